The canvas hit index can list the entries of all the cells that a box reaches, but no test here checks that listing. An entry that is missing, repeated or out of stacking order would go unnoticed. Please cover the box query, both on a small layout with known answers and on the existing random items, including after entries are moved or taken out.

The grid checks around `checked` deal with single points: they count the points compared, then ask `grid.At` about places just outside the area. `HitGrid` has a second query, `Collect`, which takes a box and promises the entries of every cell the box reaches, each once, lowest key first. That promise is harder to keep than the one `At` makes, because an entry spanning several cells is met several times and has to be merged. The canvas probably relies on it when it repaints an area, where a missing or misordered item would show as a wrong picture.

I want two kinds of check. The first is a small test with three hand-placed boxes, whose answers can be read from the coordinates. In a 160 by 160 grid with the default cell of 16, the box from 4,4 to 74,12 reaches columns 0 to 4 of the top row. The wide entry with key 3 lies in all five of those cells, and the small entry with key 1 lies in column 1 only. An implementation that merely joined the cell lists would answer 3, 1, 3, 3, 3, 3. Today nothing in this file calls `Collect`, so such a fault passes here; the new check demands exactly 1, 3. The entries go in with key 3 first, so insertion order cannot pass for stacking order.

The same test moves key 2 from the far corner into the queried box by inserting it again. The corner must then be empty and the box must give 1, 2, 3, which shows that `Collect` follows replacement as well as first insertion. Removing key 3 must leave 1, 2, although that entry spanned several cells.

The second check uses the random items already in the index and compares `Collect` with `At`, which the point walk has just exercised. For 50 boxes inside the covered area, every entry that `At` gives at an integer point of the box must be in the list, the keys must rise strictly, and each key must still carry its own item. Strictly rising keys prove both the order and the absence of repeats. I do not demand that nothing else is listed, since the query works on whole cells and a stricter rule would pin down more than it promises; the small test covers the absence of distant entries. The boxes start at 170 at most and extend by at most 31, so they end at 201, the last covered column, and `At` never returns null there.

`Collect` writes into a vector supplied by the caller, and its description does not say whether earlier contents are cleared. I therefore pass a fresh vector on each call and leave that point open. The random boxes draw from the same seeded generator after the items are built, so the items keep their places. The block also has to run before the final removals, while the index is still full.

@@ -233,6 +233,37 @@
     EXPECT_FALSE(a.Intersects(&b));
 }
 
+TEST(CanvasGrid, CollectListsEachEntryOnceInStackOrder) {
+    HitGrid grid;
+    grid.Reset(0, 0, 160, 160);
+    auto insert = [&grid](uint64_t key, void* data, double l, double t, double r, double b) {
+        HitShape shape;
+        shape.kind = HitShape::BOX;
+        shape.box = Bounds::Box(l, t, r, b);
+        grid.Insert(key, data, shape);
+    };
+    auto keys = [&grid](double l, double t, double r, double b) {
+        std::vector<HitGrid::Entry> found;
+        grid.Collect(l, t, r, b, found);
+        std::vector<uint64_t> result;
+        for (const auto& entry : found) result.push_back(entry.key);
+        return result;
+    };
+    int data[3] = {};
+    // The wide box of key 3 lies in several cells and goes in first, yet it is listed once and last.
+    insert(3, &data[2], 4, 4, 90, 10);
+    insert(1, &data[0], 20, 4, 26, 10);
+    insert(2, &data[1], 130, 130, 140, 140);
+    EXPECT_EQ(keys(4, 4, 74, 12), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(keys(130, 130, 140, 140), (std::vector<uint64_t>{2}));
+    // A moved entry leaves its old cells.
+    insert(2, &data[1], 40, 4, 44, 10);
+    EXPECT_TRUE(keys(130, 130, 140, 140).empty());
+    EXPECT_EQ(keys(4, 4, 74, 12), (std::vector<uint64_t>{1, 2, 3}));
+    grid.Remove(3);
+    EXPECT_EQ(keys(4, 4, 74, 12), (std::vector<uint64_t>{1, 2}));
+}
+
 // Items of every kind at random places; the index must give, at every
 // point it covers, the topmost item whose hit test holds, as a walk of all
 // items from the top does.
@@ -315,6 +346,25 @@
         }
     }
     EXPECT_EQ(checked, 204 * 204);
+    // For a covered box Collect must list every entry that At gives at its points, with rising
+    // keys. It may list more, since it takes whole cells.
+    for (int i = 0; i < 50; ++i) {
+        int left = number(-2, 170), top = number(-2, 170);
+        int right = left + number(0, 31), bottom = top + number(0, 31);
+        std::vector<HitGrid::Entry> found;
+        grid.Collect(left, top, right, bottom, found);
+        std::vector<bool> listed(items.size() + 1);
+        uint64_t last = 0;
+        for (const auto& entry : found) {
+            ASSERT_LT(last, entry.key);
+            ASSERT_EQ(entry.data, items[entry.key - 1].get());
+            listed[entry.key] = true;
+            last = entry.key;
+        }
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                for (const auto& entry : *grid.At(x, y)) ASSERT_TRUE(listed[entry.key]) << x << "," << y;
+    }
     EXPECT_EQ(grid.At(-3, 0), nullptr);
     // The area starts at -2 and is 204 wide, so 201 is the last column covered and 202 answers
     // null.
